`boardsim record` follows whatever board answers on the socket. If the board is restarted between two polls, the recorder carries on as if it were the same run, so one file mixes two runs without any sign of it. When model time has gone back or the switch model has changed, the record should end there with a message, as it does when the board goes away.

The polling loop in `record_run` puts each new answer straight into `state`, and checks only whether an answer came and whether it was the board's state. Nothing compares the answer with the one before it. A board that stops and starts again between two polls therefore looks like the same board. Polls are at most `MAX_POLL_S` apart while the recorder is running, but a recorder that is suspended and resumed can easily miss a restart.

Take a last answer at model time 100.2, with `next` at 101 and speed 1, and a restarted board that answers 0.3. Under the present lines that answer becomes `state`, and `wait` works out as 100.7 seconds, clamped to `MAX_POLL_S`. The recorder then probably writes nothing until the new run reaches 101, and that line follows the 100.2 line as though one second had passed. The times still ascend, so nothing in the file shows the break. A duration probably goes wrong too, since it is counted from the first run's start. In a second example, the last answer is 10.2 from model `b` and the next is 40.0 from model `br`. Time has moved on, yet the new samples go under a head that names the wrong model.

Two facts can tell the runs apart. `ThermalModel::advance` ignores anything but positive seconds, so model time never decreases within a run, and `ThermalModel` takes its model at construction. A helper, `same_run`, compares both between the earlier and the later state. The time comparison has to allow equality, because a paused board answers the same `model_time` repeatedly. I compare the model with `json_object_equal`, which also copes with a missing key. Comparing the whole head of the record is tempting, but it also holds the controlling sensors, and I would have to check that those cannot change during a run. A restarted board of the same model that has already passed the old time still looks like the old run, as these two values cannot separate them.

The loop needs both states at once, so the new answer goes into `latest` and replaces `state` only after it passes. The two existing failure branches keep their messages and outcomes and simply test `latest`. When the run differs, I end the record the way the branch for a vanished board does: a line on standard error, then `break`, so the exit status comes from `out.finish()`. The board being recorded really has gone, and what was written before is a sound record, so an error status would be too harsh. Starting a second record in the same file is no option, since the time column would go back.

A test should serve a state at 100.2 and then one at 0.3, and expect status 0, the message, and no line from the second state. A second case should change only the model while time advances. A third should repeat the same `model_time` and then advance, and expect recording to continue.

@@ -224,6 +224,16 @@
     return std::nullopt;
 }
 
+// Whether two states, the second asked for later, can come from one run of
+// the board. Within a run model time never goes back (it stands still while
+// the board is paused) and the switch model stays the same; a board started
+// anew on the same socket counts from zero again.
+bool same_run(json_object *earlier, json_object *later) {
+    double before = json_object_get_double(at(at(earlier, "thermal"), "model_time"));
+    double after = json_object_get_double(at(at(later, "thermal"), "model_time"));
+    return after >= before && json_object_equal(at(earlier, "model"), at(later, "model"));
+}
+
 // The record's comment lines (the model, the controlling sensors) and its
 // header, from the board's first state.
 std::string head_lines(json_object *state) {
@@ -280,17 +290,25 @@
         double wait = speed > 0 ? (next - now) / speed : MAX_POLL_S;
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::clamp(wait, MIN_POLL_S, MAX_POLL_S)));
-        state = board_state(socket, why);
-        if (!state && !why.empty()) {
+        Json latest = board_state(socket, why);
+        if (!latest && !why.empty()) {
             fprintf(stderr, "Error: %s; record ends\n", why.c_str());
             out.finish();
             return 1;
         }
-        if (!state) {
+        if (!latest) {
             fprintf(stderr, "boardsim record: the board on %s went away; record ends\n",
                     socket.c_str());
             break;
         }
+        if (!same_run(state.get(), latest.get())) {
+            // The recorded board went away between two polls and another run
+            // took its socket; its samples do not belong in this record.
+            fprintf(stderr, "boardsim record: the board on %s was started anew; record ends\n",
+                    socket.c_str());
+            break;
+        }
+        state = std::move(latest);
     }
     return out.finish() ? 0 : 1;
 }
